While an add is being probed, a PERMANENT or NOARP neighbour entry that appears for the address does not stop the add if it carries a recorder's MAC or no MAC. Before the probe the same entry is refused with kHeldByOtherEntry, so whether a fixed entry is respected depends on when somebody created it. An entry that was fixed on purpose must not be replaced because it arrived during the half second of the probe. Such an entry should be refused at the probe's end as well. Answers that are not fixed keep their present results.

CheckExistingEntry and CheckProbeAnswer both decide whether the neighbour entry held for an address allows an add to go on. CheckExistingEntry refuses any entry whose state has NUD_PERMANENT or NUD_NOARP set, before it looks at the MAC. After that it accepts an entry with no MAC, accepts a recorder's MAC, and refuses every other MAC with kHeldByOtherEntry. CheckProbeAnswer applies only the MAC part of that rule. It never reads the state of the entry that it is given.

The service uses one check or the other: CheckProbeAnswer while it is probing, and CheckExistingEntry otherwise. An entry that was fixed before the add started is therefore caught by CheckExistingEntry. An entry that an operator fixes after the probe has begun meets only CheckProbeAnswer. If it names a recorder, CheckProbeAnswer takes it for a recorder that answered, and the add may go on and replace an entry that was meant to stay. The cause is that the rule is written out twice and the second copy lacks the state test.

Take an entry in state NUD_PERMANENT with the MAC 02:5E:A1:00:00:01. CheckExistingEntry gives kHeldByOtherEntry, which is EADDRINUSE, but CheckProbeAnswer gives 0 today because the MAC has the recorder prefix. With the new code both give EADDRINUSE. An entry in state NUD_REACHABLE with the same MAC gives 0 from both checks today and still does, since it is not fixed and a recorder may answer for its own address.

The smallest repair is to repeat the state test inside CheckProbeAnswer. I prefer to put the whole rule for one entry into a single function, CheckHolder, local to this source file, and let both checks call it. The two checks have drifted apart precisely because each spells out the rule for itself, and another copied condition leaves room for the same mistake. Calling CheckExistingEntry from CheckProbeAnswer would give the same results, but it would read oddly, because an answer to a probe is not an entry that existed before it. Both public functions keep their signatures and their separate meanings, so callers need no adjustment.

The order inside CheckHolder matters. The fixed states have to be tested before hasMac, as CheckExistingEntry does now. A NUD_NOARP entry with no MAC shows why: CheckProbeAnswer returns 0 for it today through the hasMac test, and it would keep doing so if the MAC were looked at first. With the state tested first it is refused. An entry that is neither fixed nor equipped with a MAC still binds the address to nothing, so it is still accepted in both checks.

An absent optional stays outside the shared function, because it means something different in each check: the table has no entry, or nobody answered the probe. Both cases return 0 as before. For CheckExistingEntry nothing else moves either, since CheckHolder makes the same tests in the same order. IsLeftOverEntry relies on CheckExistingEntry, so a starting helper should go on choosing the same tagged entries to delete.

One point in the service has to be checked. It filters the entry by kResolvedStates before it hands it to CheckProbeAnswer. If that mask left out NUD_PERMANENT or NUD_NOARP, a fixed entry in that state would reach the check as no answer at all and would still be accepted. The mask probably includes them, because such entries count as usable to the kernel, but the new rule can only act on an entry that it receives. The rule belongs here in any case, since this is where the meaning of an answer is decided.

A test should pin down CheckProbeAnswer for NUD_PERMANENT and NUD_NOARP, each with a recorder's MAC and with no MAC, and expect kHeldByOtherEntry every time. Beside those it should keep the accepted cases: no answer, an unfixed entry with no MAC, and a NUD_REACHABLE entry with a recorder's MAC. Running the same entries through CheckExistingEntry and comparing the two results would also guard against the checks drifting apart again.

@@ -2,7 +2,8 @@
  * Holds the helper's admission rules as plain functions over values read elsewhere, so no system
  * call happens here. Each check returns 0 to let a request go on, or the errno it is refused with.
  * IsLeftOverEntry reuses CheckExistingEntry, so a sweep deletes only tagged entries that an add
- * would also be allowed to replace.
+ * would also be allowed to replace. CheckExistingEntry and CheckProbeAnswer share CheckHolder, so
+ * an entry that somebody fixes while a probe runs is kept like one that was fixed before it.
  */
 #include "net-helper/request_checks.h"
 
@@ -16,6 +17,25 @@
 #include "net/device_address.h"
 
 namespace fk::nethelper {
+
+namespace {
+
+// The states of an entry that was fixed on purpose: the kernel neither resolves it again nor lets
+// it expire.
+constexpr std::uint16_t kFixedStates = NUD_PERMANENT | NUD_NOARP;
+
+// Whether an add may replace this entry, whether it was found before the probe or after it.
+int CheckHolder(const Neighbour& entry) {
+    // The state is tested before the MAC: a fixed entry is refused even when it names a recorder
+    // or has no MAC.
+    if (entry.state & kFixedStates) return kHeldByOtherEntry;
+    // Any other entry with no MAC is still unresolved and binds the address to nothing yet, so it
+    // may be replaced.
+    if (!entry.hasMac) return 0;
+    return IsRecorderMac(entry.mac) ? 0 : kHeldByOtherEntry;
+}
+
+}  // namespace
 
 int CheckBindPort(std::uint16_t port) {
     return port == 67 || port == 69 ? 0 : EACCES;
@@ -75,19 +95,17 @@
 }
 
 int CheckExistingEntry(const std::optional<Neighbour>& existing) {
+    // With no entry in the table, nothing holds the address.
     if (!existing) return 0;
-    if (existing->state & (NUD_PERMANENT | NUD_NOARP)) return kHeldByOtherEntry;
-    // An entry with no MAC is still unresolved and binds the address to nothing yet, so it may be
-    // replaced.
-    if (!existing->hasMac) return 0;
-    return IsRecorderMac(existing->mac) ? 0 : kHeldByOtherEntry;
+    return CheckHolder(*existing);
 }
 
 int CheckProbeAnswer(const std::optional<Neighbour>& answer) {
-    // No answer, or an answer with no MAC, means no device holds the address, so the add may go
-    // on.
-    if (!answer || !answer->hasMac) return 0;
-    return IsRecorderMac(answer->mac) ? 0 : kHeldByOtherEntry;
+    // No answer means no device holds the address, so the add may go on.
+    if (!answer) return 0;
+    // The entry may also have been fixed by somebody while the probe ran, which is no answer from
+    // a recorder even when it carries a recorder's MAC.
+    return CheckHolder(*answer);
 }
 
 bool IsLeftOverEntry(const Neighbour& entry) {
